The frame loop is the hot path of the in-game screen, but the tests barely check how much work a frame does. The fake parts and fake board ignore the update and draw calls they receive, so a frame that drives a piece twice, or rebuilds the level without being asked, would go unnoticed.

Please have the tests pin that cost: what a frame of play updates, draws and builds in a single game and in a duel, what a frame under an open dialog still runs, and how often a requested restart builds the level. Existing checks must stay.

The code that runs most often in the in-game screen is its frame: one `Update` and one `Render`, for as long as the level lasts. The cost that matters there is how many times a frame drives each piece and whether it builds anything. This is a test file, so I cannot make that path faster here. What I can do is fix its budget, so that a change that makes the frame more expensive fails a test.

The present fakes cannot help with that. `CFakeParts` has empty bodies for `Update`, `RenderPotion`, `RenderPanels`, `RenderCursor`, `UpdateDialog` and `RenderDialog`, and `BuildSpellPanel` is empty too. `CFakeBoard` has empty `Update` and `Render`. Of the calls that make up a frame or a level build, `BuildPotionAndMana` and `DeleteLevelParts` are counted, and the rest vanish. `IsDialogOpen` always answers false, so frames under a dialog cannot be produced with this fake at all.

A concrete case shows the gap. Suppose the screen called `Update` on the parts twice in a frame. With the empty body, the fake looks the same after the frame as it would after one call, so there is nothing to compare. With a counter, the first frame leaves `updates` at 2 where the test expects 1, and the failure names that frame through `SCOPED_TRACE`.

I count calls rather than measure time. A time limit depends on the machine and its load, so it is either too loose to catch a doubled call or tight enough to fail at random. A count is exact and repeatable on the headless host. It also says what went wrong, because the counter that is off belongs to one particular piece.

The expected numbers come from the contract in `IInGameParts`. It says that the parts are updated once per frame while no dialog holds the play, that the potion is drawn under the board and the panels over it, and that the computer's cursor is drawn last while no dialog is open. The screen is likewise described as driving its pieces every frame and rebuilding the level on request. The tests check those statements and add no rule of their own.

The cursor needs some care. It belongs to the computer, which plays only in a duel, so I do not want to demand a draw of it in a single game. In both kinds of game the test requires that `cursorRenders` never exceeds the number of frames. In the duel on level 56 it also requires the exact total, which is 30 after 30 frames. A doubled cursor draw therefore fails in either kind.

Building is the expensive mistake in a frame loop, so the play test also checks that nothing is built. After 30 frames, `builds`, `spellPanels` and `deletes` must all be 0, and the background must still be the same object. For the board I count constructions in a static `s_built` instead of comparing addresses, because a new board may land on the memory of the one just freed. That count is asserted before the loop reads the board's own counters, so a replaced board stops the test before a stale pointer is used.

Building the screen already calls into the parts, because the level is set up in its constructor. `ClearCalls` sets the counters of the fake parts back to zero once the screen stands, so each expected number refers to frames alone. The fake board starts with its counters at zero, and the play test sets them to zero again for the same reason.

For the dialog case the fake gets a switch, `dialogOpen`, that `IsDialogOpen` returns. While it is set, each frame must run and draw the dialog once, and the potion, mana and spell panel must not be updated nor the cursor drawn. When the switch goes off, the next frame must update the parts once and draw the cursor once. This test uses the duel, where the cursor has a purpose. I do not check the board under a dialog, because the contract I rely on speaks only of the parts.

The restart has a cost worth pinning as well. `RequestRestart` only sets a flag, and the rebuild waits for a frame. Two requests before the same frame should therefore cost one rebuild. The test asks twice, checks that nothing has been built yet, then plays 30 frames and expects one build, one deletion and one more board. If the flag stayed set after the rebuild, the level would be built again on each frame, and `builds` would come out near 30 instead of 1.

The existing empty-potion test gets a smaller version of the same check. It stops after the frame that rebuilds the level, so at present a second rebuild on the following frame would pass. One more `Update` with unchanged expectations closes that gap, and it does so with the board that the default factory builds, since that test replaces only the parts.

Three tests now need both fakes in addition to the cheat-key test, which installs them inline. I move that installation into the fixture as `UseFakes`, so the cheat-key test keeps the same factories and the new tests do not repeat them. `PlayFrame` likewise gathers the update, the cleared draw calls and the rendered scene in one place. The comment in `TearDown` that attributes the fakes to two particular tests would no longer be true, so I reword it.

I considered counting only quads on the host, as a draw test could. That number moves with animations and would have to be compared loosely, and it says nothing about updates or rebuilds. The seam between the screen and its parts is the better place, because each call that crosses it stands for a known piece of work.

The limits are clear enough. These tests say nothing about how long the real potion or the real board takes inside its own update, only how often the screen asks for it. The 30 frames at 0.016 seconds cover about half a second of play, which probably falls within the hint character's opening. That is enough to tell a steady loop from one that repeats work.

@@ -33,6 +33,22 @@
     int mana[2] = {0, 0};
     int builds = 0;
     int deletes = 0;
+    // What `IsDialogOpen` answers.
+    bool dialogOpen = false;
+    // How often the screen asked for each piece of a frame's work.
+    int spellPanels = 0;
+    int updates = 0;
+    int potionRenders = 0;
+    int panelRenders = 0;
+    int cursorRenders = 0;
+    int dialogUpdates = 0;
+    int dialogRenders = 0;
+    // Forgets the calls made so far, so that a test counts those of its frames alone.
+    void ClearCalls() {
+        builds = deletes = spellPanels = 0;
+        updates = potionRenders = panelRenders = cursorRenders = 0;
+        dialogUpdates = dialogRenders = 0;
+    }
     std::vector<int> manaAdded;
     CFakeParts() { s_last = this; }
     // Clears the pointer only if it still refers to this instance, so destroying an older fake
@@ -43,12 +59,12 @@
         }
     }
     void BuildPotionAndMana(bool) override { ++builds; }
-    void BuildSpellPanel(bool) override {}
+    void BuildSpellPanel(bool) override { ++spellPanels; }
     void DeleteLevelParts() override { ++deletes; }
-    void Update(float) override {}
-    void RenderPotion() override {}
-    void RenderPanels() override {}
-    void RenderCursor() override {}
+    void Update(float) override { ++updates; }
+    void RenderPotion() override { ++potionRenders; }
+    void RenderPanels() override { ++panelRenders; }
+    void RenderCursor() override { ++cursorRenders; }
     CPotion* GetPotion() override { return nullptr; }
     CManaIndicator* GetManaIndicator() override { return nullptr; }
     bool IsPotionEmpty() override { return empty; }
@@ -62,29 +78,35 @@
     void OpenMenu() override {}
     void OpenRules() override {}
     void OpenNoMoreMoves() override {}
-    bool IsDialogOpen() override { return false; }
+    bool IsDialogOpen() override { return dialogOpen; }
     bool IsNoMoreMovesOpen() override { return false; }
-    void UpdateDialog(float) override {}
-    void RenderDialog() override {}
+    void UpdateDialog(float) override { ++dialogUpdates; }
+    void RenderDialog() override { ++dialogRenders; }
 };
 CFakeParts* CFakeParts::s_last = nullptr;
 
 // A board that records the chips the cheat key asks for.
 struct CFakeBoard : CLevelBase {
     static CFakeBoard* s_last;
+    // Boards built in this run; an address cannot tell a new board from a freed one.
+    static int s_built;
+    int updates = 0;
+    int renders = 0;
     std::vector<int> replaced;
     explicit CFakeBoard(CPlayScene& scene) : CLevelBase(scene) {
         // Builds the real cells so the cheat-key test can look up a cell and hover over it, even
         // though the board never updates or draws.
         BuildCells();
         s_last = this;
-    }
-    void Update(float) override {}
-    void Render() override {}
+        ++s_built;
+    }
+    void Update(float) override { ++updates; }
+    void Render() override { ++renders; }
     // Records only the requested chip type; the cell is left unchanged.
     void ReplaceChip(CBoardCell*, int type) override { replaced.push_back(type); }
 };
 CFakeBoard* CFakeBoard::s_last = nullptr;
+int CFakeBoard::s_built = 0;
 
 class GameProcessTest : public PlayFixture {
 protected:
@@ -95,8 +117,25 @@
         CGameProcess::SetCurrentLevel(1);
         CGameProcess::SetFromBonusSelector(false);
     }
+    static constexpr int FRAMES = 30;
+    static constexpr float FRAME_SECONDS = 0.016f;
+
+    // Screens built after this get the recording parts and the recording board.
+    static void UseFakes() {
+        CGameProcess::SetPartsFactory([](CPlayScene&) -> IInGameParts* { return new CFakeParts(); });
+        CGameProcess::SetBoardFactory(
+            [](CPlayScene& scene, int, bool, int) -> CLevelBase* { return new CFakeBoard(scene); });
+    }
+    // One whole frame of the screen: its update, then its drawing inside a scene.
+    void PlayFrame(CGameProcess& game) {
+        static_cast<CFScreen&>(game).Update(FRAME_SECONDS);
+        Host()->ClearDrawCalls();
+        ASSERT_TRUE(Host()->BeginScene());
+        static_cast<CFScreen&>(game).Render();
+        Host()->EndScene();
+    }
     void TearDown() override {
-        // Puts the real factories back, because the cheat-key and restart tests install fakes.
+        // Puts the real factories back, because some of the tests install fakes.
         CGameProcess::SetPartsFactory(&CInGameParts::Create);
         CGameProcess::SetBoardFactory(&CGameProcess::CreateBoard);
         CGameProcess::SetCurrentLevel(1);
@@ -302,9 +341,7 @@
 }
 
 TEST_F(GameProcessTest, CheatKeysMoveLevelsChangeChipsAndFeedTheParts) {
-    CGameProcess::SetPartsFactory([](CPlayScene&) -> IInGameParts* { return new CFakeParts(); });
-    CGameProcess::SetBoardFactory(
-        [](CPlayScene& scene, int, bool, int) -> CLevelBase* { return new CFakeBoard(scene); });
+    UseFakes();
     CGameProcess game(false, 0);
     CFakeParts* parts = CFakeParts::s_last;
     ASSERT_NE(parts, nullptr);
@@ -395,6 +432,98 @@
     EXPECT_TRUE(giggle->IsActive());
     EXPECT_EQ(game.GetHintButton(), nullptr);
     EXPECT_EQ(giggle->GetWindow(), nullptr);
+    // The request is spent: the next frame builds nothing more.
+    static_cast<CFScreen&>(game).Update(0.016f);
+    EXPECT_EQ(parts->builds, builds + 1);
+    EXPECT_EQ(parts->deletes, 1);
+}
+
+// The frame loop is the screen's hot path: a frame of play updates and draws each piece once and builds
+// nothing, in a single game and in a duel.
+TEST_F(GameProcessTest, FramesOfPlayDriveEachPieceOnceAndBuildNothing) {
+    const struct {
+        int level;
+        bool duel;
+    } cases[] = {{1, false}, {56, true}};
+    UseFakes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CGameProcess::SetCurrentLevel(c.level);
+        CGameProcess game(c.duel, 0);
+        CFakeParts* parts = CFakeParts::s_last;
+        CFakeBoard* board = CFakeBoard::s_last;
+        ASSERT_NE(parts, nullptr);
+        ASSERT_EQ(game.GetBoard(), board);
+        const CFAnimation* background = game.GetBackground();
+        const int boards = CFakeBoard::s_built;
+        parts->ClearCalls();
+        board->updates = board->renders = 0;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            SCOPED_TRACE(frame);
+            PlayFrame(game);
+            // Checked first: `board` is gone if the frame has built another one.
+            ASSERT_EQ(CFakeBoard::s_built, boards);
+            EXPECT_EQ(board->updates, frame);
+            EXPECT_EQ(board->renders, frame);
+            EXPECT_EQ(parts->updates, frame);
+            EXPECT_EQ(parts->potionRenders, frame);
+            EXPECT_EQ(parts->panelRenders, frame);
+            EXPECT_LE(parts->cursorRenders, frame);
+        }
+        // The cursor is the computer's, so only the duel has to draw it.
+        if (c.duel) {
+            EXPECT_EQ(parts->cursorRenders, FRAMES);
+        }
+        EXPECT_EQ(parts->builds, 0);
+        EXPECT_EQ(parts->spellPanels, 0);
+        EXPECT_EQ(parts->deletes, 0);
+        EXPECT_EQ(game.GetBackground(), background);
+    }
+}
+
+// A dialog holds the play: its frames run and draw the dialog, while the parts and the cursor rest.
+TEST_F(GameProcessTest, FramesUnderADialogLeaveThePartsAtRest) {
+    UseFakes();
+    CGameProcess::SetCurrentLevel(56);
+    CGameProcess game(true, 0);
+    CFakeParts* parts = CFakeParts::s_last;
+    ASSERT_NE(parts, nullptr);
+    parts->ClearCalls();
+    parts->dialogOpen = true;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame(game);
+        EXPECT_EQ(parts->dialogUpdates, frame);
+        EXPECT_EQ(parts->dialogRenders, frame);
+    }
+    EXPECT_EQ(parts->updates, 0);
+    EXPECT_EQ(parts->cursorRenders, 0);
+    EXPECT_EQ(parts->builds, 0);
+    // The first frame after the dialog takes the play up again.
+    parts->dialogOpen = false;
+    PlayFrame(game);
+    EXPECT_EQ(parts->updates, 1);
+    EXPECT_EQ(parts->cursorRenders, 1);
+}
+
+// Requests only mark the level; however many come before a frame, the level is built again once.
+TEST_F(GameProcessTest, RestartAskedForTwiceBuildsTheLevelOnce) {
+    UseFakes();
+    CGameProcess game(false, 0);
+    CFakeParts* parts = CFakeParts::s_last;
+    ASSERT_NE(parts, nullptr);
+    const int boards = CFakeBoard::s_built;
+    parts->ClearCalls();
+    game.RequestRestart();
+    game.RequestRestart();
+    EXPECT_EQ(parts->builds, 0);
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        PlayFrame(game);
+    }
+    EXPECT_FALSE(game.IsRestartRequested());
+    EXPECT_EQ(parts->builds, 1);
+    EXPECT_EQ(parts->deletes, 1);
+    EXPECT_EQ(CFakeBoard::s_built, boards + 1);
 }
 
 } // namespace
